The number formatting tests leave two gaps. The notation checks stay well away from the size limits of 1e12 and 1e-6, so a limit could shift noticeably and still pass. The decimal sign under a comma locale is checked for 0.5 alone, so whole numbers and exponent texts could keep a comma unnoticed.

Please cover sizes close to both limits, and check the decimal sign of each notation under a comma locale, with and without commaToPoint. Also confirm that commaToPoint leaves texts without a comma alone. The earlier numeric locale must be back in force after the locale checks.

PDoubleToString chooses between three notations. It writes "%.1f" for whole numbers, "%.16e" for magnitudes from 1e12 up or up to 1e-6, and "%f" for the rest. Its commaToPoint argument turns every comma in the text into a point. Both the choice of notation and the decimal sign are promises to whoever reads the numbers back, so the tests should notice when either one moves.

The table of notations picks its numbers at a comfortable distance from the limits. On the small side it has 1e-7 and 1.5e-7, and on the large side 2e12 + 0.5 and 1e20. If the upper limit slid from 1e12 to 2e12, 2e12 + 0.5 would still get its exponent and the table would still pass. If the lower limit slid from 1e-6 to 2e-7, both small rows would still be on the exponent side. The table shows that the ranges exist, but hardly where they end.

I want rows on both sides of each limit. Around 1e-6 I take 5e-7, which must give "4.9999999999999998e-07", and 2e-6, which must give "0.000002". The first row has a practical point as well. With a lower limit of 2e-7, 5e-7 would go through "%f" and come out as "0.000000", because the nearest double lies slightly below 5e-7. The whole value would be lost, and the present rows would not reveal it.

Around 1e12 I take the limit itself, with both signs, and two numbers just below it. The description says "from 1e12 up", so 1e12 belongs to the exponent side and gives "1.0000000000000000e+12" although it is whole. 999999999999.0 is whole and below the limit, so it gives "999999999999.0", while 999999999999.5 gives "999999999999.500000". A double holds all of these values exactly, so the expected texts involve no rounding doubts. On the lower side I bracket the limit instead of sitting on it. I read "up to 1e-6" as inclusive, but I would check that against the implementation before pinning 1e-6 itself.

The second gap is the decimal sign. The locale test formats only 0.5, which uses "%f". It expects "0.500000" with commaToPoint and "0,500000" without it. That says nothing about the other two formats. If the replacement were applied to "%f" texts alone, -3 would come out as "-3,0" and 1e12 as "1,0000000000000000e+12" even with commaToPoint set, and the test would still pass.

So I make the locale test a table with one number, a point text and a comma text per row. 0.5 stays with both of its present expectations. -3 covers the whole numbers with "-3.0" and "-3,0". 1e12 and -1e-7 cover exponent texts from both ends of the size range, for example "-9.9999999999999995e-08" and "-9,9999999999999995e-08". Each number is formatted with commaToPoint first and without it second, as the present test does. The comma column keeps the role that the present comment describes: it proves that the comma locale is really in force, now for each format separately.

There is also a case where commaToPoint should do nothing. The notation table currently passes false throughout. Its expected texts contain no comma, so passing true must give the same texts, including "inf", "-inf" and "nan". I therefore format each row a second time with true and compare it with the same text. The failure message for that second check mentions commaToPoint, because otherwise the two checks would print the same number and be hard to tell apart. Reusing the table is better than a second one, since the two could drift apart.

The locale handling deserves a place of its own. At present the test body saves the locale, switches it, runs the checks and restores the locale in its last statement. If a PDoubleToString call threw, that last statement would be passed over, and later tests in the same process would run with the comma locale. I move the saving and switching to SetUp of a fixture and the restoring to TearDown, which GoogleTest also runs after a body that ended with an exception it caught. The test body is then only about texts.

A few details need care. The saved name still has to be copied into a string, because a later setlocale call may overwrite what was returned. The skip stays as it is when no comma locale can be had, and a GTEST_SKIP in SetUp keeps the body from running. TearDown still runs then, but it only sets the locale that is already in force. The temporary folder becomes a member, so it outlives TearDown and a locale compiled into it is no longer active when the folder goes. The base class has to be written ::testing::Test, because inside zelvar the plain name testing means the project's own helper namespace.

The locale test has to use the fixture's name as its suite, so it gets a new full name; anyone who selects tests with a filter such as PDoubleToString.* should widen it to PDoubleToString*. The opening comment also has to say that the tests look close to the limits and at the decimal sign of each notation. PDoubleToString itself needs no change, since the expectations follow from its documented formats and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers, XML text and file times are turned into strings. The number tests cover the
- * choice between notations and the decimal sign, which depends on the process-wide numeric locale.
+ * choice between notations, also close to the size limits, and the decimal sign in each notation,
+ * which depends on the process-wide numeric locale.
  * The file time test sets a known time on a temporary file and compares with the C library's own
  * rendering.
  */
@@ -21,6 +22,24 @@
 namespace zelvar {
 namespace {
 
+// Puts a locale with a decimal comma in force for one test and brings the earlier one back.
+class PDoubleToStringCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the string it returned.
+        if (saved)
+            restore_ = saved;
+        if (!testing::setCommaLocale(locales_.path()))
+            GTEST_SKIP() << "no locale with a decimal comma can be had";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+
+private:
+    std::string restore_ = "C";
+    testing::TempFolder locales_;
+};
+
 TEST(PDoubleToString, FormatsByRange) {
     // Whole numbers get ".0" and others six decimals, but very small or large sizes switch to an
     // exponent. Size is decided before wholeness: 1e20 is whole and still gets an exponent. The
@@ -34,12 +53,20 @@
         // 17 significant digits show the double nearest to 1e-7 as it is.
         {1e-7, "9.9999999999999995e-08"},
         {1.5e-7, "1.4999999999999999e-07"},
+        // On either side of the lower limit, 1e-6.
+        {5e-7, "4.9999999999999998e-07"},
+        {2e-6, "0.000002"},
         {2e12 + 0.5, "2.0000000000005000e+12"},
         {-3, "-3.0"},
         {-0.25, "-0.250000"}, // a negative fraction is not a whole number
         {-1e-7, "-9.9999999999999995e-08"},
         {0, "0.0"},
         {1e20, "1.0000000000000000e+20"},
+        // The upper limit, 1e12, already gets an exponent; numbers just below it do not.
+        {1e12, "1.0000000000000000e+12"},
+        {-1e12, "-1.0000000000000000e+12"},
+        {999999999999.0, "999999999999.0"},
+        {999999999999.5, "999999999999.500000"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
@@ -49,24 +76,32 @@
         std::string out;
         PDoubleToString(out, c.x, false);
         EXPECT_EQ(out, c.text) << c.x;
+        // These texts hold no comma, so commaToPoint has nothing to change.
+        PDoubleToString(out, c.x, true);
+        EXPECT_EQ(out, c.text) << c.x << " with commaToPoint";
     }
 }
 
-TEST(PDoubleToString, CommaToPointUnderACommaLocale) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    const std::string restore = saved ? saved : "C";
-    testing::TempFolder locales;
-    if (!testing::setCommaLocale(locales.path()))
-        GTEST_SKIP() << "no locale with a decimal comma can be had";
-    std::string out;
-    PDoubleToString(out, 0.5, true);
-    EXPECT_EQ(out, "0.500000");
-    PDoubleToString(out, 0.5, false);
-    // Shows that the comma locale is really in force; without this the previous check could pass
-    // for nothing.
-    EXPECT_EQ(out, "0,500000");
-    std::setlocale(LC_NUMERIC, restore.c_str());
+TEST_F(PDoubleToStringCommaLocale, CommaToPointInEachNotation) {
+    // The comma texts show that the comma locale is really in force; without them the checks of
+    // the point texts could pass for nothing.
+    const struct {
+        double x;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {0.5, "0.500000", "0,500000"},
+        {-3, "-3.0", "-3,0"},
+        {1e12, "1.0000000000000000e+12", "1,0000000000000000e+12"},
+        {-1e-7, "-9.9999999999999995e-08", "-9,9999999999999995e-08"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        PDoubleToString(out, c.x, true);
+        EXPECT_EQ(out, c.point);
+        PDoubleToString(out, c.x, false);
+        EXPECT_EQ(out, c.comma);
+    }
 }
 
 TEST(PXmlStringEscape, AmpersandFirst) {
